When root saves a file and both source files agree on the owner and the group, the two are given together, and a refusal of either one loses both. Root in a container without the right to change owners, but a member of the file's shared group, then leaves the saved file in its own group, although it could have given the shared one.

The owner and the group should each be kept whenever the process may give that one. A save that can keep neither, or that wants only one of them, should behave as it does now.

The problem is in the step of `give` that hands the new file its owner and group. It makes one `fchown` call. The owner argument is the replaced file's owner when the process is root and both files agree on the owner, and the group argument is the replaced file's group when both files agree on the group. An id that should not change is passed as -1. If the call fails, the code logs any error except `EPERM` and carries on.

The cause is how `fchown` treats a pair. One call changes both ids or neither, so when the system objects to the owner, the group is refused with it, and the reverse is true as well. The present code never asks again. The contract of `give` treats the two ids separately: the owner and the group are kept where both files agree on them and this process may give them. A single call cannot honour that when only one of the two is allowed.

The code assumes that an effective user id of 0 means the process may give any owner. That usually holds, but a container can run as user 0 with the capability to change owners dropped. Such a process still owns the file it has just created, and the ordinary Unix rule lets a file's owner put it in any group the process belongs to. Its request for the group is therefore legitimate and fails only because it travels with a request for the owner.

Take that process with effective user 0, effective group 0 and supplementary group 2000, saving over a file of owner 1000 and group 2000, where the file last read had the same owner and group. Today the call is `fchown(p_Handle, 1000, 2000)`. It fails with `EPERM`, which is not logged, and the file stays 0:0. Members of group 2000 lose the group ownership their access rested on. With the new code the pair is refused in the same way, then the group alone is accepted and the owner alone is refused, so the file ends as 0:2000.

The opposite case is also possible. Suppose the process may give owner 1000, but the group number has no mapping in its user namespace, so the system answers `EINVAL`. Today the file keeps both ids it was made with, and the log says that the owner and group were not given. With the new code the owner is given, the group is left alone, and a warning says that the owner was given but not the group, with the system's reason.

I put this in a file-local function, `giveOwners`, which tries the pair first and splits it only after a refusal. Making two separate calls every time would be shorter, but it would add a system call to every normal root save and let another process observe the file with only one id changed. Trying the pair first leaves the successful path exactly as it is. The split also happens only when both ids were requested, because with one of them at -1 the first answer is already the final one.

I considered replacing the `geteuid() == 0` test with a check of the process's capabilities. That would be specific to one platform, and it would still have to predict what the file system and the namespace mapping decide. Asking the kernel and accepting its answer is more reliable. I keep the root test as the condition for requesting an owner at all, since the contract says that the owner is given as root only, so an ordinary user's save makes the same single call as before.

The order of the two separate calls matters. The group has to come first, while the file still belongs to this process, because membership of the group is enough only for the file's owner. If the owner were given away first, a process that relied on that rule could no longer change the group. In the container example the owner is refused anyway, so either order would work there, but group first is the order that never wastes a permission the process has.

Errors need some care. If both separate calls fail, `giveOwners` returns the error of the pair, so the caller logs the same text in the same situations as today and `EPERM` stays silent. If exactly one id is given, the old message would be wrong, so the function writes its own and returns 0. I keep `EPERM` quiet there too, because a process that may not give an id is an expected outcome and not a fault. The helper also copies `errno` straight after each call, before any string is built for the log.

The rest of `give` should need no change. Straight after this step it calls `fstat` on the handle, so it learns the ids the file really has instead of assuming that the request succeeded. The calculation of the bits and the ACL probably works from those values, which would cover a file that has the shared group but not the former owner. I still want to confirm that by reading it through with 0:2000 as the result.

The comment above the step needs rewording as well. It begins with "The owner first", which means before the permission bits, and beside a helper that gives the group first that would mislead. The new wording says that both ids come before the bits and that each is given where it can be. I also name the two -1 values `kKeptOwner` and `kKeptGroup`, since the helper now compares against them as well as passing them.

A test needs a process that is user 0 without the capability to change owners and with one supplementary group. It should pin that a file of owner 1000 in that group comes out with owner 0 and the shared group, and that `give` returns 0. A second case with a group the process is not in should leave both ids as they were. For ordinary users and unrestricted root, the existing expectations should hold unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr quint32 kPermissionBits = 0777;
+
+// What fchown() takes for an owner or a group that stays as it is.
+constexpr uid_t kKeptOwner = uid_t(-1);
+constexpr gid_t kKeptGroup = gid_t(-1);
 
 FileRights::RefusalHook& refusalHook()
 {
@@ -73,6 +77,35 @@
             l_Groups.append(quint32(l_Group));
     }
     return l_List->requestsOf(quint32(::geteuid()), l_Groups);
+}
+
+// Gives the file open at the handle that owner and group (kKeptOwner, kKeptGroup for one that
+// stays), each as far as this process may. The system changes both or neither in one call, so a
+// pair that it refuses is asked for again one at a time: root that may not give an owner may
+// still give a group it is in. 0 where the pair or one of the two was given, or the error of the
+// first call where nothing was.
+int giveOwners(int p_Handle, uid_t p_Owner, gid_t p_Group)
+{
+    const auto l_Change = [p_Handle](uid_t p_NewOwner, gid_t p_NewGroup) {
+        return ::fchown(p_Handle, p_NewOwner, p_NewGroup) == 0 ? 0 : errno;
+    };
+    const int l_Error = l_Change(p_Owner, p_Group);
+    if (l_Error == 0 || p_Owner == kKeptOwner || p_Group == kKeptGroup)
+        return l_Error;
+    // The group first, while the file is this process's: being in the group is enough only for
+    // the file's owner.
+    const int l_GroupError = l_Change(kKeptOwner, p_Group);
+    const int l_OwnerError = l_Change(p_Owner, kKeptGroup);
+    if (l_GroupError != 0 && l_OwnerError != 0)
+        return l_Error;
+    // One that this process may not give is nothing to warn of.
+    if (l_OwnerError != 0 && l_OwnerError != EPERM)
+        WRITE_LOG(1, QStringLiteral("FileRights: the group given, but not the owner: %1")
+                         .arg(qt_error_string(l_OwnerError)));
+    if (l_GroupError != 0 && l_GroupError != EPERM)
+        WRITE_LOG(1, QStringLiteral("FileRights: the owner given, but not the group: %1")
+                         .arg(qt_error_string(l_GroupError)));
+    return 0;
 }
 
 QString describe(const FileRights& p_Rights)
@@ -167,16 +200,18 @@
     *p_pGiven = FileRights();
     if (!p_Own.m_valid || !p_Replaced.m_valid)
         return EINVAL;
-    // The owner first: a change of owner may clear permission bits. Only root may give the owner,
-    // and the group only where it may; what is not given stays the saver's.
+    // The owner and the group before the bits: a change of owner may clear permission bits. Only
+    // root is to give the owner, and the group is given where this process may. Each is given
+    // where it can be, even where the other cannot; one that is not given stays as the file was
+    // made.
     const bool l_Root = ::geteuid() == 0;
     const bool l_OwnersAgree = p_Own.m_owner == p_Replaced.m_owner;
     const bool l_GroupsAgree = p_Own.m_group == p_Replaced.m_group;
-    if (::fchown(p_Handle, l_Root && l_OwnersAgree ? uid_t(p_Replaced.m_owner) : uid_t(-1),
-                 l_GroupsAgree ? gid_t(p_Replaced.m_group) : gid_t(-1))
-            != 0
-        && errno != EPERM)
-        WRITE_LOG(1, QStringLiteral("FileRights: the owner and group not given: %1").arg(qt_error_string(errno)));
+    const int l_Refusal = giveOwners(p_Handle,
+                                     l_Root && l_OwnersAgree ? uid_t(p_Replaced.m_owner) : kKeptOwner,
+                                     l_GroupsAgree ? gid_t(p_Replaced.m_group) : kKeptGroup);
+    if (l_Refusal != 0 && l_Refusal != EPERM)
+        WRITE_LOG(1, QStringLiteral("FileRights: the owner and group not given: %1").arg(qt_error_string(l_Refusal)));
     struct stat l_Status;
     if (::fstat(p_Handle, &l_Status) != 0)
         return errno;
